The JSON reader tests check that reading stops when the handler answers false, but only for a refusal at an unsigned number inside a flat array. A reader that ignored a refusal at a key, a string, a literal, or the start or end of an object or array would still pass. Please cover a refusal at each event of a document that mixes these kinds, including the very last event. Reading should report that it was stopped, deliver nothing after the refused event, and match nlohmann's reader. Existing checks must stay as they are.

The reader promises to call the handler as nlohmann's sax_parse does, and its result separates Stopped, where the handler answered false, from NotJson, where the text is at fault. Callers are meant to turn to nlohmann's reader for an explanation only in the NotJson case. The scene reader also relies on refusal, because it stops at a nesting depth of 16, so a false answer at a container start is a real use.

The present stopping check reads "[1, 2, 3, 4]" and expects the events "[", "uint 1" and "uint 2". The refusal therefore falls on an unsigned number in a flat array and nowhere else. Recorder itself cannot refuse anywhere: value, key, end_object, start_array and end_array all end in return true. If the reader dropped the answer from key or end_array, this check would not notice, because its handler never answers false there.

The reader has to test the handler's answer separately at each kind of event, so each kind is a place where the test could be forgotten. I want one document that contains the kinds JSON text can produce, and one run per event in which exactly that event is refused. An override per event kind, in the manner of the existing handler, would need a small struct for each and would still miss positions such as the end of an empty array. Counting events covers positions and kinds together.

Recorder therefore gets a stopAfter member holding the number of events at which it answers false. Its default is the largest size_t, so events.size() < stopAfter holds for any real document and a Recorder that leaves the member alone keeps answering true. The push and the comparison go into one small function, add, which value, key, end_object and end_array all return from. Key and end events still must not go through value, since value also counts an element of the innermost open array and the count check depends on that.

start_array needs some care. It records "[" through value before pushing its own entry, so that the array counts as an element of its parent. The answer from value has to be kept while the entry is pushed and returned afterwards. Returning early would leave arrays without the entry for an array whose "[" is already recorded. It would do no harm once reading stops, but keeping the bookkeeping complete is simpler to reason about.

The document is {"plain":[1,-2,2.5,true,false,null],"mixed":["s",[],{}]}. The two arrays differ on purpose: start_array gets an element count for an array of plain values and -1 for any other, so the reader probably treats them differently, and both need a refusal in them. The empty array and empty object put a start and an end event next to each other. Read without refusal, the document gives 19 events, the first being "{" and the last "}".

Take stopAfter at 2. The recorder accepts "{" and refuses "key plain", so the expected result is Stopped with exactly those two events. With the present Recorder, key answers true and the same text runs on to all 19 events. With stopAfter at 19 the refused event is the closing "}" of the whole document. Nothing is left to read at that point, so a reader that ignored this answer would deliver the right events and still report Whole; only the check on the result exposes it.

For each position the test should pin down three things: the result is Stopped, the events are the first n of the full reading, and nlohmann's reader returns false after the same events. The full reading is asserted to be Whole first, so that a broken document cannot pass for a stopped one. A trace with the position and the refused event makes a failure point at the kind that was missed. The expectations follow from the documented meaning of Stopped, so the reader itself should need no change, and the existing stopping check remains untouched.

@@ -26,14 +26,21 @@
     // Set to false once any array closes with an element count different from the count given at
     // its start; a count of size_t(-1) is not checked.
     bool countsRight = true;
+    // The event that brings events to this size is answered with false; by default none is.
+    std::size_t stopAfter = static_cast<std::size_t>(-1);
 
     // Every value event passes through here, so it counts as one element of the innermost open
     // array; key and end events bypass it, so a nested object counts once, through its "{".
     bool value(std::string e)
     {
         if (!arrays.empty()) ++arrays.back().second;
+        return add(std::move(e));
+    }
+    // Records any event, value or not, and gives the handler's answer to it.
+    bool add(std::string e)
+    {
         events.push_back(std::move(e));
-        return true;
+        return events.size() < stopAfter;
     }
     bool null() override { return value("null"); }
     bool boolean(bool v) override { return value(v ? "true" : "false"); }
@@ -50,21 +57,19 @@
     bool start_object(std::size_t) override { return value("{"); }
     bool key(string_t& k) override
     {
-        events.push_back("key " + k);
-        return true;
+        return add("key " + k);
     }
     bool end_object() override
     {
-        events.push_back("}");
-        return true;
+        return add("}");
     }
     bool start_array(std::size_t count) override
     {
         // "[" is counted before the new array's entry is pushed, so it is an element of its parent
         // and not of itself.
-        value("[");
+        const bool goOn = value("[");
         arrays.emplace_back(count, 0);
-        return true;
+        return goOn;
     }
     bool end_array() override
     {
@@ -73,8 +78,7 @@
         if (arrays.back().first != static_cast<std::size_t>(-1) && arrays.back().first != arrays.back().second)
             countsRight = false;
         arrays.pop_back();
-        events.push_back("]");
-        return true;
+        return add("]");
     }
     // Returning false stops parsing; errors add no event, so only the accepted-or-not verdict
     // compares them.
@@ -230,4 +234,24 @@
     EXPECT_EQ(handler.events, (std::vector<std::string>{"[", "uint 1", "uint 2"}));
 }
 
+TEST(JsonReader, StopsAtWhicheverEventIsRefused)
+{
+    // One array of plain values, which is given a count, and one that is not; empty containers too.
+    const std::string text = R"({"plain":[1,-2,2.5,true,false,null],"mixed":["s",[],{}]})";
+    Recorder whole;
+    ASSERT_EQ(Tam::Io::detail::readJson(text, whole), JsonRead::Whole);
+    // The last round refuses the closing brace, when there is nothing left to read.
+    for (std::size_t n = 1; n <= whole.events.size(); ++n) {
+        SCOPED_TRACE("refused event " + std::to_string(n) + ": " + whole.events[n - 1]);
+        std::vector<std::string> expected = whole.events;
+        expected.resize(n);
+        Recorder ours, theirs;
+        ours.stopAfter = theirs.stopAfter = n;
+        EXPECT_EQ(Tam::Io::detail::readJson(text, ours), JsonRead::Stopped);
+        EXPECT_FALSE(Json::sax_parse(text.begin(), text.end(), &theirs));
+        EXPECT_EQ(ours.events, expected);
+        EXPECT_EQ(theirs.events, expected);
+    }
+}
+
 } // namespace
